The refusal of an unhandled element type is tested with one type in the group read and one in the value read. A mistake of one at the edge of a handled range could therefore go unnoticed. Cover the unhandled types next to the handled ranges, and the highest type, in both reads. Check the message and what each refused answer leaves behind.

The element types that have a slot form two ranges, 0x00 to 0x2B and 0x4D to 0x52, and SlotOfType returns -1 for every other type. The comment above GroupReadRefusals speaks of a single answer with an unknown type, followed by one with a bad length. The value test refuses one type as well, 96 in its message, which is 0x60. That type lies well away from both ranges, so the value test says nothing about where they end.

The edges are where a slip would do harm. If the second range began at 0x4C, that type would map to 44 - 1, which is slot 43, and its descriptor or value would land in another element's place. If the range ran on to 0x53, the result would be slot 50, although the slots end at 49. The types worth trying are therefore 0x2C, 0x4C and 0x53, and I add 0xFF as the highest value a type byte can take. 0x2C is probably the type the group test already uses, but the value read should see it too.

I keep the existing cases with their literal messages and add a loop to each of the two tests. Calling SlotOfType directly would be shorter, but it would not show that both analyses act on the -1, show the message and stop at the right point. The expected text differs only in the decimal type number, so a small function builds it and both loops share it. The literal text for type 96 still stands in the value test, so the wording is not checked against the new function alone.

With 0x4C between types 0x05 and 0x06, the present group test has no answer to judge. The new loop expects a result of 0 and exactly one message naming type 76, with slot 5 filled and slot 6 empty. Slot 7 gets an old descriptor before each answer, so finding it empty shows that the table was cleared for that answer too. In the value read, type 0x53 follows type 0x03 with raw value 5. The loop expects a message naming type 83 and the text "0.005" in slot 3, because the earlier value is stored before the decoding stops. The existing case leaves "0.001" there, so the different number shows that the text comes from the new answer.

Messages accumulate in the recorder, so each loop clears it before every answer; otherwise the check for a single text would fail on the first type already. The group test still needs its own clearing before the thirteen-byte answer. Two comments there speak of a first refusal and a second answer, which no longer holds once several refusals precede the bad length, so I reword them. The program itself needs no change, since these outcomes follow from the ranges it already defines.

@@ -126,9 +126,19 @@
     }
 }
 
+// The types with a slot are 0 to 0x2B and 0x4D to 0x52. These are the unhandled types next to the
+// two ranges, and the highest type there is.
+const uint8_t kEdgeTypes[] = {0x2C, 0x4C, 0x53, 0xFF};
+
+// The message shows the type as a decimal number.
+std::string UnhandledTypeText(uint8_t type) {
+    return std::string("Необрабатываемый описатель элемента данных (тип "_w) +
+           std::to_string(type) + ")!";
+}
+
 // The two refusals stop at different points. An unknown type is met while descriptors are being
 // stored, so the ones before it stay. A bad length is found before anything is stored but after
-// the table was emptied, so slot 5, filled by the first answer, is empty after the second.
+// the table was emptied, so slot 5, filled by the answers before it, is empty after the last.
 TEST_F(ProtocolTest, GroupReadRefusals) {
     m_Hm21.m_Descr[7] = {7, 4};
     m_Hm21.BuildReadGroup();
@@ -144,8 +154,19 @@
     EXPECT_EQ(messages[0].m_Caption, "Информация"_w);
     EXPECT_EQ(messages[0].m_Icon, MsgIcon::kInformation);
 
-    // Messages accumulate, so the first refusal must be cleared before the next check for exactly
-    // one.
+    // Messages accumulate, so each refusal must be cleared before the next check for exactly one.
+    for (uint8_t type : kEdgeTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        m_Recorder.Clear();
+        m_Hm21.m_Descr[7] = {7, 4};
+        Receive(GroupAnswer({Descriptor(0x05, 4), Descriptor(type, 4), Descriptor(0x06, 4)}));
+        EXPECT_EQ(Analyse(), 0);
+        EXPECT_EQ(Texts(), std::vector<std::string>{UnhandledTypeText(type)});
+        EXPECT_EQ(m_Hm21.m_Descr[5].m_Code, 5u);
+        EXPECT_TRUE(m_Hm21.m_Descr[6].IsEmpty());
+        EXPECT_TRUE(m_Hm21.m_Descr[7].IsEmpty());
+    }
+
     m_Recorder.Clear();
     Bytes thirteen = GroupAnswer({Descriptor(0x05, 4), Descriptor(0x06, 4)});
     thirteen.push_back(0);
@@ -498,6 +519,17 @@
               std::vector<std::string>{"Необрабатываемый описатель элемента данных (тип 96)!"_w});
     EXPECT_EQ(Messages()[0].m_Caption, "Информация"_w);
     EXPECT_EQ(Element(3).m_StrValue, "0.001");
+
+    // The edge types stop the decoding at the same point, with 5 already stored as 0.005.
+    for (uint8_t type : kEdgeTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        m_Recorder.Clear();
+        m_Hm21.m_ActList = {{0x03, 4}, {type, 4}};
+        Receive(ValueAnswer({Value({5, 0, 0, 0}), Value({2, 0, 0, 0})}));
+        EXPECT_EQ(Analyse(), 0);
+        EXPECT_EQ(Texts(), std::vector<std::string>{UnhandledTypeText(type)});
+        EXPECT_EQ(Element(3).m_StrValue, "0.005");
+    }
 }
 
 // A value wider than 4 bytes cannot be rendered: the element is marked, and
